The held-send test on the XRP Ledger would still pass if the finished send moved the whole wallet back to the test network. It should also check that the wallet stays on the main network chosen meanwhile, and that the send counts as under way until answered and as ended afterwards.

After the switch to the main network, the test opens the send form again, calls submits.open() and waits for sentView. It then expects chainBadge to read TESTNET and linkURL to be the testnet explorer page. Those checks describe the sent view alone. They cannot tell a sent view that remembers its own network from a wallet that has silently gone back to the test network, because the badge and the link would look the same in both cases. Such a regression would undo the person's choice of network, so it deserves a check of its own.

The interval just before submits.open() is also unchecked. At that point the form is open again, and the test goes straight on to release the answer. If the application forgot the running send on Back or on the switch, or showed sentView too early, the wait for sentView could still succeed. I therefore check there that the send is still running, that sentView is not shown, and that the selected network is the main one. A settle() comes first, so that the checks meet a drawn frame.

I read the network and the running send from the central state rather than from more items in the window. AppState offers chainSendRunning for a chain's published state, and that state gives networkName and networkIndex, so no new support code is needed. The badge cannot serve for the network check after the answer, since in the sent view it rightly says TESTNET. For the end of the send I wait instead of checking once, because the running flag probably clears around the moment the view appears, and the order of the two should not matter to this test.

Take a wallet that falls back to testnet when the answer arrives. The badge is TESTNET and the link is the testnet page, so the present checks pass. With the new ones, networkName no longer equals "XRP Ledger" and networkIndex is 1 instead of 0, so the test fails. In the intended behaviour the badge still reads TESTNET while the state gives "XRP Ledger" and 0, the main network's place in the list, and both sets of checks hold.

@@ -75,6 +75,16 @@
     app->click(QStringLiteral("sendButton"));
     ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("recipientField")); }));
 
+    // The form is open on the main network while the send is still held: it counts as under
+    // way, and nothing is shown as sent before the server answers.
+    const auto& xrp = app->state().chain<xrpl::Network>();
+    const auto sendRunning = [&] { return app->state().chainSendRunning(xrp); };
+    app->settle();
+    EXPECT_TRUE(sendRunning());
+    EXPECT_FALSE(app->shows(QStringLiteral("sentView")));
+    EXPECT_EQ(xrp.networkName(), QStringLiteral("XRP Ledger"));
+    app->screenshot(QStringLiteral("xrpl-held-send-main-network-form"));
+
     submits.open();
     ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("sentView")); }))
         << app->visibleTexts().join(" | ").toStdString();
@@ -84,6 +94,12 @@
     EXPECT_EQ(app->find(QStringLiteral("chainScreenFrame"))->property("linkURL").toString().toStdString(),
               xrpl::Network(xrpl::Network::testnet).explorerTxURL(hash.toStdString()).value_or("?"));
     app->screenshot(QStringLiteral("xrpl-sent-on-testnet"));
+
+    // Only the sent view speaks of the test network: the wallet stays on the main network
+    // chosen meanwhile, and the send no longer counts as under way.
+    EXPECT_EQ(xrp.networkName(), QStringLiteral("XRP Ledger"));
+    EXPECT_EQ(xrp.networkIndex(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !sendRunning(); }));
 
     // Nothing under way any more: Escape closes the sheet.
     ASSERT_TRUE(waitUntil([&] {
